When a similarity link's weight is changed and the caption for the new weight cannot be made, for example because it is too long, the user gets an error, but the link already carries the new weight under its old caption. The list then shows a weight that is no longer the stored one. A weight change that fails should leave the link exactly as it was.

In the branch of EditLayer for similarity links, an accepted SimilarityWeightDialog is followed by two steps on the live link. First link->weight takes dialog.Weight(), then link->RefreshCaption remakes the caption from path_ and form_.captionRule. The order is deliberate, because a rule that prints the weight must see the new one. The trouble is that the second step can throw. The default rule, LimitedSimilarityCaption, raises KVS::EOverflow for a caption of kNameLimit characters or more, and RefreshCaption keeps the old caption on a failure. The weight has no such protection, so an exception leaves the new weight beside the old caption.

Take a target whose name has 101 characters. The fixed text of the default caption is 22 characters long, so with the weight printed as 0.25 the caption has 127 characters and fits under the limit of 128. If the user types 0.125 and it is printed that way, the caption needs 128 characters and is refused. With the present lines the link ends with weight 0.125 and a caption that still says 0.25. The surface dialog takes the working list over on Accept, so a weight whose change was reported as failed can still end up in the surface. With the new lines the same input raises the same EOverflow, but the link keeps 0.25 and the caption that says so. For a short name, 0.125 is stored together with its new caption, as it is today.

I make the change on a copy of the link. SetLinkWeight copies the SimilarityLink, sets the weight on the copy, refreshes the copy's caption and only then moves the copy into the live link. Everything that can throw happens before the live link is touched, and the final move assignment only hands over a string and a few numbers. The level and target travel with the copy, so the link still names the same surface. The record object itself stays in place, so the pointer that EditLayer holds remains valid.

One alternative is to remember the old weight and put it back in a catch block. That works, but it relies on undoing a change that need not have been made yet. Another is to call the caption rule directly with the target's name and assign both fields afterwards. That would repeat in the page the caption making that RefreshCaption already does, and the two could drift apart. The copy costs one short string per accepted dialog, which does not matter here.

The exception still leaves EditLayer as before, so whoever handles it sees no difference. A test should use a caption rule that throws for one particular weight. It should check that the exception comes through and that weight, caption, level and target are all unchanged afterwards. A second case with an accepted weight should check that the rule receives the new weight and that both the weight and the caption are updated.

@@ -21,6 +21,20 @@
 namespace {
 
 std::u16string TextOf(const KVS::WideString& s) { return s.Text() ? std::u16string(s.Text()) : std::u16string(); }
+
+// Gives the link a new weight and the caption that goes with it, or neither. The caption rule may
+// refuse (KVS::EOverflow for one too long), and RefreshCaption reads the weight from the link it
+// works on, so both are made on a copy. The link itself is touched only by the last line, when
+// nothing can fail any more; its level and target come back from the copy as they were.
+void SetLinkWeight(SimilarityLink& link, float weight, const PackageModel::PackagePath& path,
+                   PackageModel::SimilarityCaptionRule rule)
+{
+    SimilarityLink changed(link);
+    changed.weight = weight;
+    // After the weight, so that a rule that shows the weight sees the new one.
+    changed.RefreshCaption(path, rule);
+    link = std::move(changed);
+}
 
 // The buttons in one column, "Плавающие Z" when the form has it, the
 // stretching gap, then the list in the next column.
@@ -211,10 +225,9 @@
         SimilarityWeightDialog dialog(target->Surface()->name, link->weight);
         if (!dialog.RunModal(u"Настраиваем подобие по поверхности", FindOwner()))
             return;
-        link->weight = dialog.Weight();
-        // Remade after the weight is stored, so that a rule that shows the weight sees the new
-        // one.
-        link->RefreshCaption(path_, form_.captionRule);
+        // A caption that cannot be made throws here and leaves the link as it was, so the row
+        // never shows another weight than the stored one.
+        SetLinkWeight(*link, dialog.Weight(), path_, form_.captionRule);
     } else {
         // Pinch-outs, and links whose weight the form does not edit, end here without a
         // LayersChanged call.
